In the pattern file code, the only way to get at a pattern section's keys is a complete list of key and text pairs. SameStoredPattern therefore builds two such lists for one yes or no, and PatternFileText builds one just to join it into lines. ChLabel and ChUnit also number their keys in loops of their own. Please have the keys and their order described once, so that the file text needs no intermediate list and a comparison needs at most one. Keys, order, file bytes and comparison results must stay exactly as they are, because stored settings and pattern files depend on them.

PatternKeyTexts does two jobs at once. It knows which keys a pattern section has and in what order, and it stores them in a vector of string pairs. Anything that needs the keys has to take that vector. The pattern store iterates over it, which suits it well, but the two other functions in this file only pass through it. SameStoredPattern builds the vector for `a` and again for `b`, and then keeps only the result of `==`. PatternFileText builds it and immediately turns each pair into a line.

The size of that list follows from the constants in the headers. There is one PATTERN key, 20 labels, 8 units, 32 ChLabel and 32 ChUnit keys, nine channel lists and three position keys, which makes 105 pairs for a pattern with no position levels. Each level adds a PosLabel key, so eight levels give 113. A comparison therefore creates at least 210 pairs of strings. This is not a serious cost, but it is work with no purpose, and it comes from the order of the keys being tied to one container.

The code already contains the interface that separates the two. StorePositionKeys writes through a PositionProfile, and KeyCollector implements that interface only to push the position keys into the vector. Its WriteText takes a key and a text, which is all that any key of the section needs. So I let the whole section go through WriteText instead of only its last part. The description of the keys becomes a function, WritePatternKeys, and the caller decides what happens to each key.

PositionProfile also has ReadInt and ReadText, which a pure receiver of keys has to stub out. With three receivers I do not want three copies of those stubs, so they move to a small base class, KeySink. KeyCollector then keeps just its constructor, WriteText and the reference to the vector. KeySink gets a protected destructor, in the same way as PositionProfile, because no receiver is ever deleted through the base.

I considered a std::function callback, but StorePositionKeys would still need a PositionProfile adapter around it, so there would be two mechanisms where one is enough. I also considered comparing the fields of the two MontagePattern records directly. That would be wrong for this function, because the question is whether both would write the same section. Two name fields that differ only in the bytes after the terminator are stored identically, and the channel lists are compared in the form FormatChannelList gives them. Comparing the written texts preserves that meaning, and it needs no second description of the section that could drift from the first.

For the comparison, one side still has to be held, since the position keys arrive through calls and two such walks cannot easily run in step. SameStoredPattern keeps the KeyTexts of `a` and sends the keys of `b` to a KeyComparer. This receiver checks each key and text against the next expected pair. After the first difference it stops comparing strings, although the walk itself runs to its end. The final answer also requires that as many keys arrived as were expected, which matches what vector equality demands today. The index check comes before any access, so a longer `b` cannot read past the list.

Take two patterns that are equal except that `a` has no position levels and `b` has two. Today the vectors have 105 and 107 entries, so `==` gives false. In the new code the first 102 keys match, then PosLevelN arrives with the text "2" where "0" is expected. From then on the comparer remembers the mismatch, and the function returns false as well. For two equal patterns every pair matches, the counter ends at the size of the list, and the result is true, as it is now.

The file text gets a receiver that appends the key, an equals sign, FileValue of the text and CR LF to the string that already holds the section line. For the name "PSG A", the present loop appends PATTERN=PSG A and a line end, and so does the new receiver. A name with a blank in front is still passed to FileValue, so its quoting is decided where it is today. FileValue takes a std::string, and the conversion from the C string handed to WriteText loses nothing, because FieldString measures a field only up to its terminator and so never returns a zero byte.

The numbered keys can share one helper. AddNumbered steps from field to field by the field size, which works for labelChoices and unitChoices but not for labels that sit inside ChannelSetting. That is why ChLabel and ChUnit have their own loops with std::to_string. I could add a stride parameter, but pointer arithmetic across whole channel records is unpleasant to read. A small function argument that returns the field for an index covers all four groups and uses ordinary array indexing. The formats "ChLabel%i" and "ChUnit%i" with 1 to 32 give the same names as the string concatenation does, and the longest of them fits easily into the 24-byte key buffer.

PatternKeyTexts keeps its signature and its result, because the pattern store writes its batch from it and a generator tool joins it into text. It becomes a collector plus one call to WritePatternKeys. Nothing in the headers has to change, since all the new classes and functions stay inside the unnamed namespace. Reading a pattern file is not involved at all.

The existing round-trip and comparison tests should hold without modification, and they are the right guard here. If I wanted to sharpen them, I would pin three things: that the lines of PatternFileText follow PatternKeyTexts in order and number, that patterns differing only in the last PosLabel compare as different, and that patterns differing only in the level count do so in both argument orders. The last case runs both a longer and a shorter second pattern through the comparer, where the differing PosLevelN text decides the result before the count check is reached.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Collects the position table's keys as the default table's rules write them.
-class KeyCollector : public PositionProfile {
+// Takes the keys of a pattern section one by one, through the interface the
+// position table's rules write with. Reads give the fallback or no text.
+class KeySink : public PositionProfile {
 public:
-    explicit KeyCollector(KeyTexts& out) : out_(out) {}
     int32_t ReadInt(const char*, int32_t fallback) override { return fallback; }
     int ReadText(const char*, char* dest, int size) override {
         if (size > 0) dest[0] = '\0';
         return 0;
     }
+
+protected:
+    ~KeySink() = default;
+};
+
+// Collects the keys with their texts.
+class KeyCollector : public KeySink {
+public:
+    explicit KeyCollector(KeyTexts& out) : out_(out) {}
     void WriteText(const char* key, const char* text) override { out_.emplace_back(key, text); }
 
 private:
@@ -29,12 +38,13 @@
 };
 
 // Keys `format` 1..count with the texts of `count` fields of `size` bytes
-// each, one after the other from `fields`.
-void AddNumbered(KeyTexts& out, const char* format, int count, const char* fields, size_t size) {
+// each; `fieldOf` gives the field of an index 0..count - 1.
+template <typename FieldOf>
+void WriteNumbered(KeySink& out, const char* format, int count, size_t size, FieldOf fieldOf) {
     for (int n = 1; n <= count; ++n) {
         char key[24];
         snprintf(key, sizeof key, format, n);
-        out.emplace_back(key, FieldString(fields + (n - 1) * size, size));
+        out.WriteText(key, FieldString(fieldOf(n - 1), size).c_str());
     }
 }
 
@@ -53,34 +63,71 @@
     return "\"" + text + "\"";
 }
 
+// Appends each key as one line of a pattern file.
+class FileLineWriter : public KeySink {
+public:
+    explicit FileLineWriter(std::string& file) : file_(file) {}
+    void WriteText(const char* key, const char* text) override {
+        file_.append(key).append("=").append(FileValue(text)).append("\r\n");
+    }
+
+private:
+    std::string& file_;
+};
+
+// Compares each key and its text with the next pair of `expected`.
+class KeyComparer : public KeySink {
+public:
+    explicit KeyComparer(const KeyTexts& expected) : expected_(expected) {}
+    void WriteText(const char* key, const char* text) override {
+        same_ = same_ && next_ < expected_.size() && expected_[next_].first == key &&
+                expected_[next_].second == text;
+        ++next_;
+    }
+    // Whether the keys taken were exactly the expected ones, in their order.
+    bool Same() const { return same_ && next_ == expected_.size(); }
+
+private:
+    const KeyTexts& expected_;
+    size_t next_ = 0;
+    bool same_ = true;
+};
+
+// Writes every key of the section of `p` to `out`, in the store's order.
+void WritePatternKeys(const MontagePattern& p, KeySink& out) {
+    out.WriteText("PATTERN", FieldString(p.name).c_str());
+    WriteNumbered(out, "Label%i", kLabelChoices, kLabelSize, [&p](int i) { return p.labelChoices[i]; });
+    WriteNumbered(out, "Unit%i", kUnitChoices, kUnitSize, [&p](int i) { return p.unitChoices[i]; });
+    WriteNumbered(out, "ChLabel%i", kChannelEntries, kLabelSize, [&p](int i) { return p.channels[i].label; });
+    WriteNumbered(out, "ChUnit%i", kChannelEntries, kUnitSize, [&p](int i) { return p.channels[i].unit; });
+    for (const ChannelList& list : kChannelLists) {
+        char text[kListTextSize];
+        FormatChannelList(text, sizeof text, p, list.field, list.scale);
+        out.WriteText(list.key, text);
+    }
+    StorePositionKeys(p.position, out);
+}
+
 }  // namespace
 
 KeyTexts PatternKeyTexts(const MontagePattern& p) {
     KeyTexts out;
-    out.emplace_back("PATTERN", FieldString(p.name));
-    AddNumbered(out, "Label%i", kLabelChoices, p.labelChoices[0], kLabelSize);
-    AddNumbered(out, "Unit%i", kUnitChoices, p.unitChoices[0], kUnitSize);
-    for (int n = 1; n <= kChannelEntries; ++n)
-        out.emplace_back("ChLabel" + std::to_string(n), FieldString(p.channels[n - 1].label, kLabelSize));
-    for (int n = 1; n <= kChannelEntries; ++n)
-        out.emplace_back("ChUnit" + std::to_string(n), FieldString(p.channels[n - 1].unit, kUnitSize));
-    for (const ChannelList& list : kChannelLists) {
-        char text[kListTextSize];
-        FormatChannelList(text, sizeof text, p, list.field, list.scale);
-        out.emplace_back(list.key, text);
-    }
     KeyCollector collector(out);
-    StorePositionKeys(p.position, collector);
+    WritePatternKeys(p, collector);
     return out;
 }
 
 bool SameStoredPattern(const MontagePattern& a, const MontagePattern& b) {
-    return PatternKeyTexts(a) == PatternKeyTexts(b);
+    const KeyTexts expected = PatternKeyTexts(a);
+    KeyComparer comparer(expected);
+    WritePatternKeys(b, comparer);
+    return comparer.Same();
 }
 
 std::string PatternFileText(const MontagePattern& p) {
     std::string text = std::string("[") + kPatternFileSection + "]\r\n";
-    for (const auto& kv : PatternKeyTexts(p)) text += kv.first + "=" + FileValue(kv.second) + "\r\n";
+    FileLineWriter writer(text);
+    WritePatternKeys(p, writer);
     return text;
 }
 
